Four of the log tests construct a logger themselves, and each one spells out the same wiring first: a string stream for the console, the path of the log file, and the options that connect both. Three of them fill in the options field by field, and the fourth relies on the order of the fields. The repetition hides the little that differs between the tests, such as a fixed process id or an unusual path. The shared wiring should be stated once, so that each of these tests shows just what is special about it. What the tests check must stay exactly as it is.

The four tests that construct a `kvlog::Logger` all need the same two outputs: a `std::ostringstream` for the console and a path for the log file. `EntryFormatsOfBothOutputs`, `DebugReachesNeitherOutputAtInfo` and `UnwritableFileLosesItsEntriesAndTheConsoleStillGetsThem` each declare the stream, declare a `kvlog::Logger::Options o`, assign `o.console` and `o.file`, and then build the logger. `VerbosityAndBuildModeSetTheLevels` does the same job with a braced `Options{&console, ...}`, which depends on `console` and `file` being the first two members.

None of this is wrong, but it costs the reader something. In the entry format test the one interesting setting is `o.pid = 4242`, and it sits as the fifth line of a six-line block. In the unwritable file test the point is that the path runs through `blocker`, a plain file, and that too is buried in assignments which look the same as elsewhere. Someone comparing two tests has to check each assignment to learn that only one value differs.

I want a small struct, `LogOutputs`, that holds the console stream and the file path and can produce the options for a logger that writes to them. A test then needs one line to name its outputs and one line to build the logger. The process id becomes an argument of `options()`, because it is the only other setting that any of these four tests changes.

A free function that returns the options would be smaller, but each test would still have to declare the stream separately and pass it in, so part of the repetition would remain. A struct that also owns the logger would go further, but then every call such as `log.combined().error(...)` would have to reach through it, and the tests would read worse for it. Keeping `log` as a local variable leaves the calls under test untouched. A gtest fixture is another candidate, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any `KvLog` test that needs no logger would have to change as well. The verbosity test also wants fresh outputs for each pass of its loop, which a fixture member does not give.

Lifetime is the one thing to get right. The options carry a raw pointer to the stream, so the stream must outlive the logger. Today that holds because `console` is declared before `log` in each test. With the struct it holds for the same reason, as long as the `LogOutputs` object is declared before the logger. All four tests do that, and the comment on the struct states the rule. `TempDir dir` stays first, so the folder is still removed last.

The default for the process id also has to match. In `Logger::Options` the field `pid` is 0 by default, and 0 means the current process. `options()` therefore takes `long pid = 0` and assigns it, which gives the three tests that set no process id the value they have now. The size limit, the number of backups and the clock are not assigned, so they keep the defaults of `Options`.

Take the entry format test as an example. At present `o.pid` is 4242 and `o.file` is `logs/kavroctl.log` under the temporary folder. With the struct, `o.options(4242)` returns options with the same process id, the same path and a pointer to `o.console`. The warning and the error must still arrive on the console as `"\33[33m[WARN]\33[0m disk 3 is slow\n\33[31m[ERROR]\33[0m boom\n"`, only now the test reads them with `o.console.str()`.

In the unwritable file test the order of steps matters more. The plain file at `blocker` is created before the logger is built, and I keep it that way, so the logger meets the same obstacle at the same moment. The path is `blocker / "kavroctl.log"` before and after, and the console must still hold exactly `"\33[31m[ERROR]\33[0m lost in the file\n"`. In the debug test the console is still expected to be empty after the hidden entry and to hold `"\33[35m[DEBUG]\33[0m shown\n"` once the levels are lowered.

I keep the variable name `o` and call the path member `file`. Expressions such as `read_all(o.file)` and `std::filesystem::exists(o.file)` then keep working with the same meaning, and the only expectations that change their wording are the ones that read the console. The path member is `const`, so a test cannot point it somewhere else after the logger has been built and then read the wrong file.

No new test is needed, because no behaviour of the logger is involved. The existing expectations are what pins this down: if the struct passed the wrong stream, the exact console comparisons would fail, and if it dropped the process id, the pattern with `kavroctl[4242]` would stop matching. A leftover use of the old `console` variable would not compile, so a forgotten place cannot slip through silently.

@@ -24,6 +24,25 @@
   return s.str();
 }
 
+// The console and the file that a logger under test writes to. Declare it before the logger, which
+// is handed a pointer to the console.
+struct LogOutputs {
+  explicit LogOutputs(const std::filesystem::path& log_file) : file(log_file) {}
+
+  // Options for a logger with these two outputs and everything else at its default. As in the
+  // options themselves, a pid of 0 stands for this process.
+  kvlog::Logger::Options options(long pid = 0) {
+    kvlog::Logger::Options o;
+    o.console = &console;
+    o.file = file;
+    o.pid = pid;
+    return o;
+  }
+
+  std::ostringstream console;
+  const std::filesystem::path file;
+};
+
 std::vector<std::string> backups(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -38,18 +57,14 @@
 
 TEST(KvLog, EntryFormatsOfBothOutputs) {
   TempDir dir;
-  std::ostringstream console;
-  kvlog::Logger::Options o;
-  o.console = &console;
-  o.file = dir.path() / "logs" / "kavroctl.log";  // the folder is made on the first entry
-  o.pid = 4242;
-  kvlog::Logger log(o);
+  LogOutputs o(dir.path() / "logs" / "kavroctl.log");  // the folder is made on the first entry
+  kvlog::Logger log(o.options(4242));
   // combined() writes to both outputs, file_info() to the file alone and console() to the console
   // alone, so each output ends up with two of the three entries.
   log.combined().warn("disk {} is slow", 3);
   log.file_info("kavroctl list pd");
   log.console().error("boom");
-  EXPECT_EQ(console.str(), "\33[33m[WARN]\33[0m disk 3 is slow\n\33[31m[ERROR]\33[0m boom\n");
+  EXPECT_EQ(o.console.str(), "\33[33m[WARN]\33[0m disk 3 is slow\n\33[31m[ERROR]\33[0m boom\n");
   std::string text = read_all(o.file);
   // The raw string contains the line breaks, and regex_match must cover the whole text, so an
   // extra entry or a missing final newline fails the test.
@@ -65,18 +80,15 @@
 
 TEST(KvLog, DebugReachesNeitherOutputAtInfo) {
   TempDir dir;
-  std::ostringstream console;
-  kvlog::Logger::Options o;
-  o.console = &console;
-  o.file = dir.path() / "kavroctl.log";
-  kvlog::Logger log(o);
+  LogOutputs o(dir.path() / "kavroctl.log");
+  kvlog::Logger log(o.options());
   log.combined().debug("hidden");
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(o.console.str(), "");
   // An entry held back by its level does not even create the file.
   EXPECT_FALSE(std::filesystem::exists(o.file));
   log.set_levels(spdlog::level::debug, spdlog::level::debug);
   log.combined().debug("shown");
-  EXPECT_EQ(console.str(), "\33[35m[DEBUG]\33[0m shown\n");
+  EXPECT_EQ(o.console.str(), "\33[35m[DEBUG]\33[0m shown\n");
   // No pid was set in the options, so the check stops at the bracket before the number.
   EXPECT_NE(read_all(o.file).find("[DEBUG] kavroctl["), std::string::npos);
 }
@@ -93,8 +105,8 @@
                                          {"debug", false, spdlog::level::info, spdlog::level::debug},
                                          {"release", true, spdlog::level::debug, spdlog::level::debug}}) {
     TempDir dir;
-    std::ostringstream console;
-    kvlog::Logger log(kvlog::Logger::Options{&console, dir.path() / "kavroctl.log"});
+    LogOutputs o(dir.path() / "kavroctl.log");
+    kvlog::Logger log(o.options());
     kvclient::ApiClient api([] { return kvclient::ProcessProbeResult{true, false}; });
     App app;
     app.log = &log;
@@ -170,15 +182,12 @@
   TempDir dir;
   const auto blocker = dir.path() / "logs";
   std::ofstream(blocker) << "";  // a file where the logs folder belongs
-  std::ostringstream console;
-  kvlog::Logger::Options o;
-  o.console = &console;
-  o.file = blocker / "kavroctl.log";
-  kvlog::Logger log(o);
+  LogOutputs o(blocker / "kavroctl.log");
+  kvlog::Logger log(o.options());
   log.combined().error("lost in the file");
   log.file_info("kavroctl list pd");
   // The exact match also shows that the failing file adds no message of its own to the console.
-  EXPECT_EQ(console.str(), "\33[31m[ERROR]\33[0m lost in the file\n");
+  EXPECT_EQ(o.console.str(), "\33[31m[ERROR]\33[0m lost in the file\n");
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
   EXPECT_EQ(read_all(blocker), "");
 
